The book compiler can only be run with both output paths, so someone editing the opening book has to generate the C++ source and the raw block just to learn whether the text is sound. Please let `pentad_book_compiler --check BOOK.txt` run the same validation as a build, with the same messages and exit status for a faulty book, and write no files. For a sound book it should print the number of records, the block size and how many records there are for each stone count. The usage message should mention the new form. The three-path form must keep working as it does.

The compiler accepts exactly one command line today. The test `argc != 4` in `main` sends anything but a book and two output paths to the usage message and exit status 2. Validation is therefore tied to producing outputs: once `check.Ok()` holds, the program goes straight on to the two `WriteFile` calls. Whoever edits the book and wants to know whether it is sound has to invent two throwaway paths, or run the real build and let it replace the outputs.

A sound book also says nothing about itself on the console. The record count and the block size do exist, but they go into the comment that `Source` puts at the top of the generated C++ text. A check that ends in silence would be correct but thin, because the person running it has usually just added lines and wants to see that they were counted. I therefore want the new mode to print a short summary as well.

The form I choose is `--check BOOK.txt`, which makes `argc` equal to 3. That count is rejected today, so no working invocation changes meaning. I recognise the option only when there are exactly three arguments including the program name. With four, `argv[1]` remains the book path whatever it says, so the existing form is read just as before. The price is that `--check book.txt extra` takes `--check` as the name of the book and most likely ends in the "cannot read the book" message instead of the usage text. I accept that in exchange for leaving the three-path form alone.

One alternative is to make the output paths optional, so that a bare `BOOK.txt` means check only. I do not want that, because a build rule that loses its output arguments would then succeed without producing anything. With an explicit option, a lone book path still gets the usage message and status 2, and the mistake stays loud.

Another alternative is to leave checking to the pentad-book tool, since the checker is written for both programs. However, this program already goes from the text to a checked block and reports faults against the book's path. The checker and the text parser also depend only on the standard library, so the host-side compiler can be built without the engine. Somebody editing the text is best served by the program that the build itself uses.

For the implementation I move the command line into a small `Arguments` struct filled by `ParseArguments`. Otherwise `main` would have to decide in two distant places what `argv[1]` and `argv[2]` mean, and `argv[2]` would be the C++ output in one form and the book in the other. With named fields, `bookPath` comes from `arguments.book` in both forms, and the write step uses `arguments.source` and `arguments.binary`. Those two pointers stay null in check mode, so the early return has to come before the writes.

That return sits directly after the `check.Ok()` test. Both modes share everything before it, so a faulty book gets the same messages and the same status 1 with `--check` as in a build. I do not want a separate validation path, because it could drift until the check passes a book that the build refuses. The summary goes to standard output, while faults keep going to standard error, so the two can be redirected separately.

`Summary` counts the records by `stones.size()` in a `std::map`, which gives ascending stone counts without relying on the order of the records. Stone counts are even and start at 2, so the plural "stones" is always right. The total keeps the fixed wording "records, … bytes" that `Source` already uses, so a book with one record reads "1 records". I prefer matching that line to adding plural handling for a single case.

Take a `book.txt` whose only record is `8,8 7,7 -> 9,7`. Today `pentad_book_compiler --check book.txt` has `argc` equal to 3, prints the usage line and returns 2. With the new mode it returns 0 and prints a line starting "book.txt: 1 records," followed by the block size, then an indented line "2 stones: 1". If the same book gains two records of four stones each, the first line starts "book.txt: 3 records," and a further line reads "4 stones: 2". Running `pentad_book_compiler book.txt` on its own still returns 2, now with both forms in the usage text.

A test should pin down that `--check` on a sound book returns 0, prints those counts and leaves the directory without new files, including the `.tmp` ones that `WriteFile` would create. It should also run one faulty book through both forms and compare the standard error text and the status. Finally, the three-path form should still produce both outputs and print no summary. The comment at the head of the program needs the second invocation too, since it documents the command line.

@@ -1,15 +1,21 @@
 // Build-time compiler of the opening book: resources/book.txt into the embedded block.
 //
 //     pentad_book_compiler BOOK.txt OUT.cpp OUT.bin
+//     pentad_book_compiler --check BOOK.txt
 //
 // Reads the text form, sorts and canonicalises the records, validates the block with the book
 // checker and writes it as C++ source (linked into the core library) and as raw bytes (for the
 // pentad-book tool). Any fault in the text or the block fails the build with the line it is on.
+//
+// With --check the book goes through the same validation, but no file is written; a sound book is
+// summed up on standard output instead.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "book/book_check.h"
 #include "book/book_text.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using namespace pentad;
+
+// The command line: the book and the two outputs, or only the book to check.
+struct Arguments {
+    const char* book      = nullptr;
+    const char* source    = nullptr;  // the C++ output; unset with --check
+    const char* binary    = nullptr;  // the raw output; unset with --check
+    bool        checkOnly = false;
+};
+
+// False when the command line has neither of the two forms.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        arguments.book      = argv[2];
+        arguments.checkOnly = true;
+        return true;
+    }
+    if (argc != 4)
+        return false;
+    arguments.book   = argv[1];
+    arguments.source = argv[2];
+    arguments.binary = argv[3];
+    return true;
+}
 
 bool ReadText(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +70,18 @@
     return !ec;
 }
 
+// The book in figures: the totals, then the number of records for each stone count.
+std::string Summary(const std::vector<BookTextRecord>& records, size_t blockSize) {
+    std::map<size_t, int> counts;
+    for (const auto& record : records)
+        ++counts[record.stones.size()];
+    std::ostringstream out;
+    out << records.size() << " records, " << blockSize << " bytes\n";
+    for (const auto& [stones, count] : counts)
+        out << "  " << stones << " stones: " << count << "\n";
+    return out.str();
+}
+
 std::string Source(const std::vector<uint8_t>& block, int records) {
     std::ostringstream out;
     out << "// Generated from resources/book.txt by the book compiler; do not edit.\n"
@@ -57,11 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: %s BOOK.txt OUT.cpp OUT.bin\n", argv[0]);
+        std::fprintf(stderr, "       %s --check BOOK.txt\n", argv[0]);
         return 2;
     }
-    const char* bookPath = argv[1];
+    const char* bookPath = arguments.book;
     std::string text;
     if (!ReadText(bookPath, text)) {
         std::fprintf(stderr, "%s: cannot read the book\n", bookPath);
@@ -88,8 +131,14 @@
     if (!check.Ok())
         return 1;
 
+    if (arguments.checkOnly) {
+        std::printf("%s: %s", bookPath, Summary(records, block.size()).c_str());
+        return 0;
+    }
+
     const std::string bytes(block.begin(), block.end());
-    if (!WriteFile(argv[2], Source(block, int(records.size()))) || !WriteFile(argv[3], bytes)) {
+    if (!WriteFile(arguments.source, Source(block, int(records.size()))) ||
+        !WriteFile(arguments.binary, bytes)) {
         std::fprintf(stderr, "%s: cannot write the outputs\n", bookPath);
         return 1;
     }
